The keyboard walk is meant to catch a window title or picture caption that the screen reader says twice, but it counts only what was said before the next step's keys were typed. A repetition that arrives a moment later goes unnoticed. Words that are to be heard once should be counted until the next step's words are heard, and after the last step the test should listen a little longer for a repetition. The printed transcript should also show which keys each text followed, on success and on failure, so that a reader can place a repetition.

The test types one step after another and waits for each step's words. When the walk is over, it counts how often each `once` text was said. The comment above the count promises that a late repetition of what a step said is counted with that step. The indices in `starts` do not keep that promise.

The present range for step `i` runs from `starts[i]` to `starts[i + 1]`, and `starts[i + 1]` is recorded just before the next step's keys are typed. That moment comes right after `typeAndHear` returns for step `i`, and `typeAndHear` returns as soon as the first matching text is said. Counting after the whole walk therefore does not help: the late text is in `said`, but it falls into the next step's range, where nobody looks for it.

Take a step with the keys Return whose `heard` and `once` are both «Выбери картинку», followed by a step with the key Right that waits for «Цветок». Suppose ten texts have been said before Return. The title arrives at index 10, the wait ends, and `starts` holds 10 and 11. If the title is then repeated at index 11 and «Цветок» arrives at index 12, the present count covers only index 10, finds one title and passes.

With the new bounds, the first step has `from` equal to 10, and the second step has `heard` equal to 13 if nothing else has been said by then. The count covers indices 10 to 12, finds two titles and fails with the existing message, which reports 2 times. Without the repetition, the range holds one title and one «Цветок», so the count is 1 and the check passes.

So I need two positions for each step: how many texts had been said when its keys were typed, and how many once its words were heard. A small struct, `Typed`, holds both together with the joined keys, and it replaces the bare list of integers. A second parallel list would also work, but then the count and the transcript would both have to keep two lists and the step table aligned.

I could instead pause after every step before recording the next start. That would slow the whole walk, and the right length of the pause would be a guess. The next step already gives a natural end: once its own words are heard, the speech of the step before has had its chance to arrive. The wider range does assume that the next step does not itself say the earlier step's `once` text for a good reason. Moving to another picture or menu entry probably does not repeat a title, but whoever adds a step has to keep that in mind.

The last step has no successor, so it does need a wait. `waitFor` returns a zero-time utterance when nothing matching comes in time, so I ask it for the last `once` text after the `heard` position, with a limit of 2000 milliseconds, and require that nothing is found. An empty `once` has to skip this wait, because every text contains the empty string. This check also keeps the demand that the last title is said before the step's own words are heard: a first title that comes only afterwards still fails.

No existing check becomes weaker. For a step with a successor, the new range starts at the same point and reaches at least as far as the old one, and the required count stays exactly 1. For the last step, the range ends at `said.end()`, and `said` is copied after the extra wait, so the count covers everything heard by then.

The transcript has a related weakness. On success, the scope guard prints the bare texts one after another, with nothing to show which keys came before them. On failure, it prints only `orca.describe()`, which is a general account of the session and knows nothing of the steps. A message that a title was said 2 times after Return is hard to follow up when the output does not show where Return was typed.

The guard can build a better transcript from the same positions. Each step's keys are printed in brackets before the first text whose index is not below that step's `from`, and the texts are indented beneath them. If a step fails in complete silence, no text follows its keys, so the remaining keys are printed after the last text. In the example, the repeated title appears beneath Right, which shows that it came after the next keys. On failure, `describe()` still follows, because its log lines explain faults that the spoken texts alone do not.

The list of steps has to be declared before the guard, because the guard reads it when the function ends, including an early return from a failed `QVERIFY2`. Each step is therefore added before its keys are typed, so a failing step is in the list too, with `heard` left at 0; the count never reads that value, since the function has already returned. The comment on `once` also has to say that its span ends when the next step is heard. The cases to pin down are the ones the test now holds itself: a repetition between two steps, and one after the last step.

@@ -5,6 +5,34 @@
 #include "keyboard/OrcaSession.h"
 
 #include <QtTest>
+
+namespace {
+
+// The keys of one step, how many texts Orca had said when they were typed,
+// and how many once the step's own words were heard.
+struct Typed {
+    QString keys;
+    qsizetype from = 0;
+    qsizetype heard = 0;
+};
+
+// What Orca said, each text below the keys it followed; keys that nothing
+// followed stand alone.
+QStringList transcript(const QList<Typed>& typed, const QList<OrcaSession::Utterance>& said)
+{
+    QStringList lines;
+    auto step = typed.begin();
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        for (; step != typed.end() && step->from <= i; ++step)
+            lines << QStringLiteral("[%1]").arg(step->keys);
+        lines << QStringLiteral("    %1").arg(said[i].text);
+    }
+    for (; step != typed.end(); ++step)
+        lines << QStringLiteral("[%1]").arg(step->keys);
+    return lines;
+}
+
+}  // namespace
 
 class OrcaEndToEndTest : public QObject {
     Q_OBJECT
@@ -26,8 +54,8 @@
     struct Step {
         QStringList keys;
         QString heard;
-        // Said once and only once until the next step: a new window's title,
-        // a picture's caption, each heard a single time.
+        // Said once and only once until the next step is heard: a new
+        // window's title, a picture's caption, each heard a single time.
         QString once = {};
     };
     // The deal is the game's own: the words hold whatever piece it gave.
@@ -64,30 +92,33 @@
     };
     // What a player heard, for whoever reads the test's output, whatever
     // the test finds: a failure's message is cut short.
+    QList<Typed> typed;
     const auto printHeard = qScopeGuard([&] {
-        if (QTest::currentTestFailed()) {
+        const QStringList lines = transcript(typed, orca.said());
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+        if (QTest::currentTestFailed())
             qInfo().noquote() << orca.describe();
-            return;
-        }
-        for (const OrcaSession::Utterance& u : orca.said())
-            qInfo().noquote() << u.text;
     });
-    QList<int> starts;
     for (const Step& step : steps) {
-        starts << int(orca.said().size());
-        QVERIFY2(
-            orca.typeAndHear(step.keys, step.heard).ns,
-            qPrintable(
-                QStringLiteral("after %1 Orca did not say «%2»").arg(step.keys.join(QLatin1Char(' ')), step.heard)));
+        typed << Typed{step.keys.join(QLatin1Char(' ')), orca.said().size()};
+        QVERIFY2(orca.typeAndHear(step.keys, step.heard).ns,
+                 qPrintable(QStringLiteral("after %1 Orca did not say «%2»").arg(typed.last().keys, step.heard)));
+        typed.last().heard = orca.said().size();
     }
-    // Counted once the next step has been heard, so that a late repetition
+    // No step follows the last one: what it says once is listened for a
+    // little longer, and must not come any more.
+    const Step& last = steps[std::size(steps) - 1];
+    QVERIFY2(last.once.isEmpty() || !orca.waitFor(int(typed.last().heard), last.once, 2000).ns,
+             qPrintable(QStringLiteral("after %1 Orca went on to say «%2»").arg(typed.last().keys, last.once)));
+    // Counted until the next step has been heard, so that a late repetition
     // of what a step said is counted with it.
     const QList<OrcaSession::Utterance> said = orca.said();
-    starts << int(said.size());
     for (qsizetype i = 0; i < qsizetype(std::size(steps)); ++i) {
         if (steps[i].once.isEmpty())
             continue;
-        const auto from = said.begin() + starts[i], to = said.begin() + starts[i + 1];
+        const auto from = said.begin() + typed[i].from;
+        const auto to = i + 1 < typed.size() ? said.begin() + typed[i + 1].heard : said.end();
         const auto times = std::count_if(from, to, [&](const auto& u) { return u.text.contains(steps[i].once); });
         QVERIFY2(times == 1, qPrintable(QStringLiteral("after %1 Orca said «%2» %3 times")
                                             .arg(steps[i].keys.join(QLatin1Char(' ')), steps[i].once)
